Replay should either give the device the whole drawing or return false before any call reaches it. Today it returns false for a damaged recording only after the earlier calls have gone out, so a caller that then draws the item afresh gets part of it twice. It also refuses the cache itself as the device, but accepts another cache that hands its calls on to this one, so the recording grows while it is being read. Both cases should be refused up front. Translate should likewise refuse a recording whose objects are missing or of the wrong type, leaving the coordinates unchanged.

The loop in Replay checks each code just before it runs it. An unknown code, too few values, a missing object or an object of the wrong type all lead to return false, but by then the earlier operations are already on the device. The comment above the function admits this. A caller cannot tell from false whether the device got nothing or half a polyline.

That matters because of what a recording is for. Path records keep one so that an unchanged item need not have its geometry computed again, and the natural reaction to false is probably to compute and draw it. After a partial replay the first strokes are then on the device twice, which on a marking device means marked twice.

The second weakness is the test device == this. Its comment gives the right reason, that a replay into itself would append to the arrays while they are being read, but the test covers just the direct case. A CCacheDC passes every recorded call on to its target, so a second cache whose target is this one brings each call straight back here.

Take a recording of MoveTo(0, 0, 2) and LineTo(100, 0), replayed into a second cache that has this one as its target. Under the present test the device is not this, so the loop starts, and both calls come back and are appended to m_operations and m_values. If the vectors have enough spare capacity, the loop in practice ends after the two original codes and returns true, but the recording now holds four operations and later draws the line twice. If they lack the room, they reallocate under a running range-for, and its iterators are invalid.

With the new check, LeadsTo walks from the device through the targets of any caches on the way. It reaches this after one step, and Replay returns false with the recording still at two operations. An ordinary device is not a CCacheDC, so the walk ends at once and the replay goes ahead. A cache with an ordinary target ends the same way one step later.

I considered letting such a replay run over a fixed number of operations by index instead. That would avoid the iterator problem but still double the recording behind the caller's back. Replaying into itself is already refused with false, and the indirect form is the same request by a longer route, so it should get the same answer. A flag that stops recording during a replay would need a new member, and it would silently change what the other cache's target receives.

LeadsTo relies on dynamic_cast, because IsRecording only says that a device keeps what it is given, which another class could also claim. A cache in the chain that has given up its own recording still passes calls on, so it must be followed like any other, and the walk does not look at that state. A ring of caches that does not include this one would keep the walk going forever, but drawing into such a ring already recurses without end, so no setup that works today is affected.

For damaged recordings I want one check of everything before the first call. AddsUp goes through the codes, refuses one outside 0 to kLastCode, sums the values from kValueCount, and asks ObjectFits about the next object for each code that takes one. Suppose the codes are MoveTo, SetParameterSet and LineTo, with five values and no object. At present MoveTo reaches the device and Replay then returns false at the second code; with the new check it returns false and the device has received nothing.

ObjectFits must accept exactly what the replay accepts today. For kSetParameter that is an int32_t index or a PParameter clone; for the other two codes it is their own unique_ptr type. holds_alternative looks at the type and not at the pointer, so a recorded null parameter set or null drawing options still pass and reach the device as null. Surplus values stay acceptable as well, since the comparison is that the sum does not exceed what is there. Once the types are known, the switch can use std::get and needs no exits of its own.

Translate already makes a first pass, and its comment promises that a recording that does not add up is refused before any point has moved. However, that pass counts only values. For the same three codes without an object, needed is 5 and five values are present, so Translate(10, 0, 0) shifts both points and returns true for a recording that cannot be replayed. Using AddsUp there makes it return false with the points where they were, and it keeps the two functions from disagreeing about what damaged means.

The cost is one more pass over m_operations per replay, with a table lookup per code and a type test per object. Translate already pays for such a pass, and next to the virtual calls of the replay I expect it to be small, though I have not measured it. Sound recordings give the device the same calls in the same order. The comment on the declaration says that a damaged recording "stops there"; the false result stays, but the place where it stops is now before the first call, so that wording deserves a follow-up.

A test should pin the indirect case: record two calls, set this cache as the target of a second one, expect false from Replay, then check that GetOperationCount is still 2 here and 0 in the second cache. It should also confirm that replaying into a second cache with an ordinary target still succeeds and reaches that target, and that null sets and options come through. A damaged recording can probably not be built through the public calls, so that part rests on reading AddsUp against the switch unless a test gets access to the arrays.

@@ -66,6 +66,46 @@
 {
     // 2147483647 shifted by 1 becomes -2147483648, and shifting that by -1 gives 2147483647 again.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// Whether the object is of a type that the code is replayed with; a null pointer counts too.
+template <class O> bool ObjectFits(int32_t code, const O& object)
+{
+    if (code == CCacheDC::kSetParameterSet)
+        return std::holds_alternative<std::unique_ptr<CParameterSet>>(object);
+    if (code == CCacheDC::kSetDrawOptions)
+        return std::holds_alternative<std::unique_ptr<CDrawOptions>>(object);
+    return std::holds_alternative<int32_t>(object) ||
+           std::holds_alternative<std::unique_ptr<PParameter>>(object);
+}
+
+// Whether a recording can be replayed to its end: the codes are known, the values suffice and
+// each code that takes an object finds one of its type.
+template <class O>
+bool AddsUp(const std::vector<int32_t>& operations, std::size_t values, const std::vector<O>& objects)
+{
+    std::size_t vi = 0;
+    std::size_t oi = 0;
+    for (const int32_t code : operations) {
+        if (code < 0 || code > kLastCode)
+            return false;
+        vi += kValueCount[code];
+        if (kObjectCount[code] == 0)
+            continue;
+        if (oi == objects.size() || !ObjectFits(code, objects[oi++]))
+            return false;
+    }
+    return vi <= values;
+}
+
+// Whether calls on the device reach the cache, directly or handed on from target to target.
+bool LeadsTo(const PDC* device, const CCacheDC* cache)
+{
+    while (device != nullptr && device != cache) {
+        const auto* between = dynamic_cast<const CCacheDC*>(device);
+        device = between != nullptr ? between->GetTarget() : nullptr;
+    }
+    return device == cache;
 }
 
 }  // namespace
@@ -322,23 +362,21 @@
     ShrinkArray(m_objects);
 }
 
-// Each code is checked just before it runs, so a false return can come after some calls have
-// already reached the device.
+// Everything is checked before the first call, so after a false return the device has received
+// nothing.
 bool CCacheDC::Replay(PDC* device)
 {
     Shrink();
-    // Replaying into itself would append to the arrays while they are being read.
-    if (device == nullptr || device == this || m_bFailed || m_operations.empty())
+    if (device == nullptr || m_bFailed || m_operations.empty())
+        return false;
+    // Replaying into itself, even by way of other caches, would append to the arrays while they
+    // are being read.
+    if (LeadsTo(device, this) || !AddsUp(m_operations, m_values.size(), m_objects))
         return false;
     std::size_t vi = 0;
     std::size_t oi = 0;
     for (const int32_t code : m_operations) {
-        if (code < 0 || code > kLastCode)
-            return false;
-        // Checked before the values or the object are touched. After MoveTo has used values 0 to
-        // 2, a LineTo reads 3 and 4.
-        if (vi + kValueCount[code] > m_values.size() || oi + kObjectCount[code] > m_objects.size())
-            return false;
+        // After MoveTo has used values 0 to 2, a LineTo reads 3 and 4.
         const int32_t* v = m_values.data() + vi;
         vi += kValueCount[code];
         switch (code) {
@@ -351,30 +389,23 @@
         case kJumpTo3D: device->JumpTo3D(v[0], v[1], v[2]); break;
         case kSetZOffset: device->SetZOffset(v[0]); break;
         case kSetParameterSet: {
-            // get_if gives null for a wrong type, which ends the replay. A recorded null set
-            // passes this test and reaches the device as null. The set stays owned by the
+            // A recorded null set reaches the device as null. The set stays owned by the
             // recording, so the pointer is no longer valid after Reset.
-            const auto* set = std::get_if<std::unique_ptr<CParameterSet>>(&m_objects[oi++]);
-            if (set == nullptr)
-                return false;
-            device->SetParameterSet(set->get());
+            const auto& set = std::get<std::unique_ptr<CParameterSet>>(m_objects[oi++]);
+            device->SetParameterSet(set.get());
             break;
         }
         case kSetDrawOptions: {
-            const auto* options = std::get_if<std::unique_ptr<CDrawOptions>>(&m_objects[oi++]);
-            if (options == nullptr)
-                return false;
-            device->SetDrawOptions(options->get());
+            const auto& options = std::get<std::unique_ptr<CDrawOptions>>(m_objects[oi++]);
+            device->SetDrawOptions(options.get());
             break;
         }
         case kSetParameter: {
             const Object& object = m_objects[oi++];
             if (const auto* index = std::get_if<int32_t>(&object))
                 device->SetParameter(ParamRef::Index(*index));
-            else if (const auto* clone = std::get_if<std::unique_ptr<PParameter>>(&object))
-                device->SetParameter(ParamRef::Object(clone->get()));
             else
-                return false;
+                device->SetParameter(ParamRef::Object(std::get<std::unique_ptr<PParameter>>(object).get()));
             break;
         }
         }
@@ -386,15 +417,9 @@
 {
     if (m_bFailed || m_operations.empty())
         return false;
-    std::size_t needed = 0;
-    // A first pass checks all codes and the total of values, so a recording that does not add up
-    // is refused before any point has moved.
-    for (const int32_t code : m_operations) {
-        if (code < 0 || code > kLastCode)
-            return false;
-        needed += kValueCount[code];
-    }
-    if (needed > m_values.size())
+    // The same check as before a replay, so a recording that does not add up is refused before
+    // any point has moved.
+    if (!AddsUp(m_operations, m_values.size(), m_objects))
         return false;
     // The offsets become integers once, before the loop, so points keep their exact distances from
     // each other.
